Load record files that a text editor has saved as UTF-8. An editor that marks its UTF-8 files puts three bytes in front of the text and writes each field separator 0xB7 as two bytes. Such a file loads without an error today, but its fields carry stray bytes, so lookups by name miss. A record file that starts with the UTF-8 mark should load as the same code page 1252 text as before the editor touched it. Characters that code page 1252 lacks should become question marks. Files without the mark must load as they do now.

LoadRecordFile reads the whole file into one string and hands it to List.SetText as it stands. Everything above it expects code page 1252 bytes, with the byte 0xB7 between the fields of a record. Nothing checks whether the file really holds that. If someone corrects a record by hand in an editor that saves UTF-8 with a byte order mark, the load still succeeds and the damage only shows later, as accounts that cannot be found.

Take a file whose first record begins with the login joe. In code page 1252 the line starts with "joe" and 0xB7. Saved as marked UTF-8, it starts with EF BB BF, then "joe", then C2 B7. Today these bytes reach the list unchanged, so splitting at 0xB7 gives a first field of EF BB BF, "joe" and C2. On later lines the mark is absent, but the C2 still clings to the end of each field that a separator follows. Names are compared exactly, so a lookup of "joe" fails on every line, not just the first.

That rules out the smallest remedy, which is to drop the three bytes of the mark. The first line would lose its prefix, but the C2 before each separator would remain, and accented letters would still be two bytes each. The text has to be converted as a whole. I do this in LoadRecordFile, before SetText, because that is where the bytes of the file become lines. Every caller then gets the same result, including the log window, which loads the complete log through the same function.

I convert only when the mark is there. Guessing UTF-8 from the content alone is tempting, since some editors write no mark, but a code page 1252 file can contain byte pairs that also form valid UTF-8, and a wrong guess would alter a good account file. The mark is an explicit statement by the editor. In code page 1252 the same three bytes would be an odd trio of symbols at the very start of the first record, which is no realistic login. Without the mark, the string goes to SetText untouched, exactly as now.

The conversion itself is small. ASCII bytes pass through. A complete sequence for a code from U+00A0 to U+00FF becomes the byte of the same value, so C2 B7 becomes B7 and C3 BC becomes FC. The bytes 0x80 to 0x9F need a table, because code page 1252 puts characters such as the euro sign there: E2 82 AC becomes 0x80. Five of those bytes have no character assigned, and the table maps them to the control codes of the same value, so that they too survive a round trip through an editor that keeps them that way.

Two kinds of input have no exact answer. A character outside code page 1252 becomes '?'. Keeping its UTF-8 bytes instead would be risky, because a sequence such as C4 B7 contains the separator and would split the record. A byte that does not belong to a complete sequence is kept as it is. That suits a marked file to which code page 1252 text was appended later: a lone E9 followed by a plain letter stays E9.

Writing needs no change. SaveRecordFile writes the list's text, which is code page 1252 by then, so the next save of a converted list drops the mark and returns the file to its usual form. The one thing that cannot come back is a character already turned into '?'. It could not have been represented in these records anyway. The comment at the top of the source should mention the conversion, since it describes how LoadRecordFile moves files.

A test should write the marked example, load it, and expect the first field to be "joe" and the later fields to be free of C2. It should also cover FC and 0x80 from their UTF-8 forms, a character that becomes '?', a lone E9 that survives, and a file holding only the mark, which should give an empty list. A further case should load UTF-8 bytes without the mark and expect them unchanged, because that pins the promise to existing files.

@@ -3,9 +3,13 @@
  * fixed alphabets. Record lines are split with RecordField and built with RecordLine around
  * kRecordSeparator; LoadRecordFile and SaveRecordText move whole files, and ReadUserDirs and
  * WriteUserDirs use them for a user's ".dir" file. PasswordFault and RecordFieldFault test a value
- * against what the scrambling and the line format would lose.
+ * against what the scrambling and the line format would lose. A file that a text editor saved as
+ * UTF-8 with a byte order mark is brought back to code page 1252 as LoadRecordFile reads it.
  */
 #include "server/Accounts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -16,6 +20,16 @@
 #include "ui/Streams.h"
 
 namespace {
+
+// The byte order mark that text editors put in front of a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the code page 1252 bytes 0x80 to 0x9F, in their order; the five bytes
+// without a character stand for the control codes of the same value.
+constexpr char32_t kCodes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The three alphabets of the scrambling, as code page 1252 bytes. A character maps to
 // the one at the mirrored position of its own alphabet.
@@ -25,6 +39,37 @@
     "Be/Nw\xF8Mq:\xF1=\xC7>\xFC@\xC5[\\^|&";
 const std::string kAlphabet2 = "}?;~)]{_";
 const std::string kAlphabet3 = "*%";
+
+// UTF-8 text as code page 1252 bytes. A character that the code page lacks becomes '?'; a byte
+// that is no part of a complete sequence is kept as it is.
+std::string Utf8ToCodePage1252(const std::string& Text) {
+    std::string result;
+    result.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(Text[i]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        for (; used < length && i + used < Text.size(); ++used) {
+            const unsigned char next = static_cast<unsigned char>(Text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (length == 1 || used < length) {
+            result += Text[i++];
+            continue;
+        }
+        const auto found = std::find(std::begin(kCodes80To9F), std::end(kCodes80To9F), code);
+        if (code >= 0xA0 && code <= 0xFF)
+            result += static_cast<char>(code);
+        else if (found != std::end(kCodes80To9F))
+            result += static_cast<char>(0x80 + (found - std::begin(kCodes80To9F)));
+        else
+            result += '?';
+        i += length;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -119,6 +164,9 @@
     // text.
     std::string text(static_cast<std::size_t>(file.Size()), '\0');
     if (!text.empty()) file.ReadBuffer(text.data(), text.size());
+    // Only the mark tells UTF-8 from code page 1252 for certain; without it the bytes stay as
+    // they are.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text = Utf8ToCodePage1252(text.substr(kUtf8Mark.size()));
     List.SetText(text);
 }
 
